The debug log says too little about update runs that an operator starts. When a background run works through several servers, its log lines do not say which server they belong to, and nothing marks the run's beginning or end. If the run is turned away before any server is asked, the log holds a bare status. A foreground run can end as failed while its script sees only the outcome number, and the log does not record which server or app caused it. Please make the debug log answer these questions, and leave the existing terminal output and status lines as they are.

The two kinds of run differ in what they leave behind. The foreground report goes to the operator's terminal, with a status or the results for each server. The background report has only the debug log, yet update_report_background leaves its host parameter unnamed and writes just the status or the results. With two servers the log therefore holds two reports in a row, and nothing says which report came from which server.

Take a background run where servers alpha and beta both report UPDATE_CONNECT_FAIL. Today that gives two identical status lines. With the heading, the log reads "Background update with server alpha:", then the status line, then "Background update with server beta:", then the same status line again. The reader now knows that both servers failed, and does not have to wonder whether one of them was logged twice.

I could put the host into the status line itself, but I prefer a separate heading. The status text has a fixed form of prefix and message, and someone may search the log for it, so status_log stays as it is. The price is that another thread's line can fall between the heading and the status. I accept that, because the heading still comes before its own report. It uses HTTPC_LOG_ERROR, the level at which status_log writes, so the debug mask lets both through or neither. The results from update_result_output probably use a similar level, but that still has to be checked.

The background thread has a second gap. It calls http_update_run and logs the status only when it is not UPDATE_OK. That return value means the run did not take place: the set was empty, another run was in progress, or memory was short before any server was asked. In the log it looks just like a server's status. A line "Background update did not take place:" at the error level now comes first, so the status cannot be mistaken for a server's report.

The start and the normal end of the background run are ordinary events, so they go out at HTTPC_LOG_INFO. The first line gives the number of requested apps, which app_count takes from the set by testing the slots below APP_REG_MAX. I word it as "requested" and not as "started", because http_update_run may still refuse the run right afterwards. The closing line says that the run has ended and makes no claim of success, since UPDATE_OK from http_update_run only means that each server's outcome has gone to the report function.

In the foreground the tally is the problem. outcome_add sets server_failed and forgets which server it was, and update_foreground passes the result of outcome_of_run straight to command_outcome_set. A script then gets CLI_OUTCOME_FAILED and no reason. The terminal did show the reports, but a script may have thrown them away. Once the thread ends, its thread_local tally is gone as well.

The natural place to log a failing server is the branch that decides it counts as failed, so outcome_add now takes the host. Logging in update_report_cli would mean testing command_outcome_of a second time, and repeating the exception for UPDATE_ALL_BUSY after an update. That exception gets an info line of its own, because it explains why a server that reported busy does not count against the run. The order of the checks and the values stored in the tally do not change.

Apps need different treatment. A later server can overwrite an earlier result, so logging each app failure as it is tallied would report problems that the run goes on to solve. outcome_log therefore runs once, after the last server and only when the outcome is not CLI_OUTCOME_DONE. It names each slot whose final result is not UPDATE_OK, and it says so if no server was asked. I log the slot number and not the name, because the slot is the app's id in reports, and looking up the name after the run could find a slot that has since been given to another app.

Suppose alpha fails with UPDATE_CONNECT_FAIL, which command_outcome_of probably does not count as done, and beta then reports UPDATE_OK while slot 2 holds UPDATE_DOWNLOAD_FAIL. Today these functions write nothing to the debug log about it. With the new lines the log has one line saying that server alpha counts as failed, with the connection message, and one saying that app 2 did not succeed, with the download message. If beta delivers every app instead, only alpha's line appears, and that line alone explains the failed outcome.

A test should pin down that the background log names each host before its status, and that a refused run gets its own heading and no line about having ended. For the foreground, it should check that a run with one failing server names that server, that an app delivered by a later server is not logged as unsuccessful, and that a successful run writes none of the lines from outcome_log. The outcome passed to command_outcome_set should be the same as before in all of these cases. The terminal text needs no new expectations, because none of the added calls prints there.

@@ -66,14 +66,23 @@
 // Each command has a thread of its own, and so an outcome of its own.
 static thread_local CommandTally t_outcome;
 
-// Called once for each server's report, on the command's thread.
-static void outcome_add(UpdateStatus status) {
+// Called once for each server's report, on the command's thread. host is for the debug log only.
+static void outcome_add(const char* host, UpdateStatus status) {
     t_outcome.server_asked = true;
     // Busy with what this very run has given them: nothing is left to ask the next server.
-    if (status == UPDATE_ALL_BUSY && t_outcome.app_updated) return;
+    if (status == UPDATE_ALL_BUSY && t_outcome.app_updated) {
+        http_client_debug_print(HTTPC_LOG_INFO,
+                                "Update command: server %s finds the apps busy after an update.\n",
+                                host);
+        return;
+    }
     // Checked after the busy case above, so a busy report that follows an update does not count as
     // a failure.
-    if (command_outcome_of(status) != CLI_OUTCOME_DONE) t_outcome.server_failed = true;
+    if (command_outcome_of(status) != CLI_OUTCOME_DONE) {
+        t_outcome.server_failed = true;
+        http_client_debug_print(HTTPC_LOG_ERROR, "Update command: server %s counts as failed: %s\n",
+                                host, update_status_str(status));
+    }
     // Only a successful report carries per-app results. Each app in the progress mask overwrites
     // its slot, so when server 1 fails app A and server 2 delivers it, A ends as UPDATE_OK.
     if (status != UPDATE_OK) return;
@@ -104,7 +113,22 @@
     } else {
         update_result_output(UPDATE_RUN_COMMAND);
     }
-    outcome_add(status);
+    outcome_add(host, status);
+}
+
+// Why the run does not count as done, for the debug log: a script sees only the outcome's number.
+// The servers that failed are in the log already, from outcome_add. The apps wait until the last
+// server has reported, because a later one may deliver what an earlier one could not.
+static void outcome_log() {
+    if (!t_outcome.server_asked) {
+        http_client_debug_print(HTTPC_LOG_ERROR, "Update command: no server was asked.\n");
+    }
+    for (int slot = 0; slot < APP_REG_MAX; ++slot) {
+        const UpdateStatus result = t_outcome.results[slot];
+        if (result == UPDATE_OK) continue;
+        http_client_debug_print(HTTPC_LOG_ERROR, "Update command: app %d did not succeed: %s\n",
+                                slot, update_status_str(result));
+    }
 }
 
 static void update_foreground(cli_record* record) {
@@ -118,7 +142,9 @@
     // Errors from choosing apps or from the run end the command with that status. Otherwise the
     // outcome comes from the tally.
     if (status != UPDATE_OK) return command_status_end(record, status);
-    command_outcome_set(record, outcome_of_run());
+    const int outcome = outcome_of_run();
+    if (outcome != CLI_OUTCOME_DONE) outcome_log();
+    command_outcome_set(record, outcome);
 }
 
 // Detaches itself, so nothing joins it. The update runs between the thread's start and end calls
@@ -144,9 +170,20 @@
 
 // --- background
 
+// The number of apps in a set, for the debug log.
+static int app_count(const AppSet& set) {
+    int count = 0;
+    for (int slot = 0; slot < APP_REG_MAX; ++slot) {
+        if (app_set_contains(set, slot)) ++count;
+    }
+    return count;
+}
+
 static void update_report_background(const AppSet& /*requested*/, UpdateRunKind /*kind*/,
-                                     const char* /*host*/, UpdateStatus status) {
-    // The background run reports to the debug log instead of a terminal.
+                                     const char* host, UpdateStatus status) {
+    // The background run reports to the debug log instead of a terminal. The heading has the level
+    // of status_log, so that the mask lets both through or neither.
+    http_client_debug_print(HTTPC_LOG_ERROR, "Background update with server %s:\n", host);
     if (status != UPDATE_OK) {
         status_log(status);
     } else {
@@ -161,9 +198,17 @@
     const MemPtr<AppSet> set(static_cast<AppSet*>(argument));
     if (set == nullptr) return nullptr;
     (void)prctl(PR_SET_NAME, "http-update-background");  // the system keeps 15 characters
+    http_client_debug_print(HTTPC_LOG_INFO, "Background update requested, number of apps: %d.\n",
+                            app_count(*set));
     const UpdateStatus status =
         http_update_run(*set, UPDATE_RUN_BACKGROUND, update_report_background, SERVERS_FIRST);
-    if (status != UPDATE_OK) status_log(status);
+    if (status != UPDATE_OK) {
+        // No server was asked, so no server's heading stands above this status.
+        http_client_debug_print(HTTPC_LOG_ERROR, "Background update did not take place:\n");
+        status_log(status);
+    } else {
+        http_client_debug_print(HTTPC_LOG_INFO, "Background update has ended.\n");
+    }
     return nullptr;
 }
 
